The scatter tests that read the plot window back barely look at marker colour. The placement test accepts a marker of any dark shade, although it asks for red. No test looks in the drawn window at the colours that a colour wave gives to the rows, so a plot could paint every marker alike without a failure.

Please have the placement test check that red shows at each marker. Also cover two sphere markers with different row colours, both from the compiled list and with listMode=0. The existing checks must stay as strict as they are.

The pixel checks around the placement test work on a very broad idea of a drawn pixel. darkPixels counts a pixel unless its red, green and blue values all exceed 200, so black, blue and red count the same. The placement test then requires a non-zero found, a centre within 2 pixels of px and py, and at most 2 * 36 dark pixels. None of these depends on the hue, so a marker drawn black in the right place passes even when the scatter's colour is red.

The sphere test ends in a similar way. It requires zero differing bytes between the compiled and the direct picture, and more than 1000 dark pixels. If both ways of drawing lost a row's colour in the same manner, the two pictures would still agree and would still be dark enough. Colours that vary from row to row are where a shared sphere could go wrong, because the colour has to be given separately for every marker and must not be part of what the markers share. As far as I know, the colour wave is otherwise tested only through the macro text and error codes, which say nothing about what is painted.

The test with coloured drop lines already has the right criterion. It walks from cx - 6 to cx + 6 and from cy - 6 to cy + 6, and it calls a pixel red when its red value is above 150 and the other two are below 100, with the same rule turned round for green. I want that rule in the placement test and in a new test as well, so I move it into a fixture helper, primaryNear, which takes the centre, the half width and a channel number. The other two channels follow from (channel + 1) % 3 and (channel + 2) % 3. The drop-line test then asks the helper for channel 0 and channel 1 with a half width of 6, and its two expectations stay as they are.

Another option is to tighten darkPixels itself or give it a colour. I leave it alone, because its callers rely on it to notice anything at all that is drawn, whatever the colour. The limit of 2 * 36 is useful precisely because a stray pixel of another colour counts towards it.

A single pixel shows the difference in the placement test. A marker pixel of (0, 0, 0) is dark, so it counts today and the test can pass. Under the new check channel 0 holds 0, which is not above 150, so a marker made of such pixels gives a red count of 0 and fails. A pixel of (255, 0, 0) satisfies both. I ask only for more than zero red pixels there, since a smoothed point may have pale edge pixels that are not plainly red, and I do not want to fix how edges are blended.

The new test uses two rows whose markers stand at scene (-1, -1) and (1, 1), with a colour wave of red for the first and green for the second. In a window 400 pixels wide, the horizontal centres come out at 100 and 300. Each marker must show more than 20 pixels of its own colour in the square around it, and fewer than a tenth of that number in the other row's colour. Those are the thresholds the drop-line test already applies to a marker at (1, 1). If both markers were painted red, the second would have no green pixels and would fail both expectations.

I run the same expectations twice, first on the window as it stands and then after ModifyTrivex listMode=0, so that a fault in either way of drawing is named by itself. The failure text gives the row and whether the drawing was direct. This complements the byte comparison, which can only say that the two ways agree.

The helper must not read outside the picture if a square reaches past an edge, so it clamps both loops to the window. Its bounds include both ends, as the drop-line loops do, so a half width of 6 still covers 13 by 13 pixels, or 169 in all, when the square lies inside the window. Clamping makes no difference to the drop-line test at any ordinary window size, because its centre is three quarters of the way across and up.

@@ -86,6 +86,19 @@
         *found = n;
         cx = n ? sx / n : -1;
         cy = n ? sy / n : -1;
+    }
+    // The count of pixels within a square around (x, y) (pixels from the
+    // bottom left) that are plainly red (channel 0), green (1) or blue (2).
+    static int primaryNear(const std::vector<unsigned char>& pixels, int width, int height, int x,
+                           int y, int half, int channel) {
+        const int second = (channel + 1) % 3, third = (channel + 2) % 3;
+        int n = 0;
+        for (int py = std::max(0, y - half); py <= std::min(height - 1, y + half); ++py)
+            for (int px = std::max(0, x - half); px <= std::min(width - 1, x + half); ++px) {
+                const unsigned char* p = &pixels[static_cast<size_t>((py * width + px) * 3)];
+                n += p[channel] > 150 && p[second] < 100 && p[third] < 100 ? 1 : 0;
+            }
+        return n;
     }
     static int darkPixels(const std::vector<unsigned char>& pixels) {
         int n = 0;
@@ -376,6 +389,31 @@
     EXPECT_GT(darkPixels(compiled), 1000);
 }
 
+// A colour wave gives each sphere marker the colour of its own row, from
+// the compiled list and drawn directly, although the markers share a sphere.
+TEST_F(ScatterTest, SphereMarkersTakeTheColoursOfTheirRows) {
+    runOk("NewTrivex/N=P");
+    makeMatrix("xyz", 2, 3, {0, 0, 0, 1, 0.5, 0.25});
+    makeMatrix("rgba", 2, 4, {1, 0, 0, 1, 0, 1, 0, 1});
+    runOk("AppendToTrivex/D scatter=xyz,name=sc");
+    runOk("ModifyTrivex ModifyObject=sc property={scatterColorType,1}");
+    runOk("ModifyTrivex ModifyObject=sc property={colorWave,rgba}");
+    for (const bool direct : {false, true}) {
+        if (direct) runOk("ModifyTrivex listMode=0");
+        int width = 0, height = 0;
+        const std::vector<unsigned char> pixels = readBack(windowNamed("P"), width, height);
+        ASSERT_FALSE(pixels.empty());
+        // Row 0 is red at scene (-1, -1), row 1 green at scene (1, 1).
+        for (int k = 0; k < 2; ++k) {
+            const int x = (1 + 2 * k) * width / 4, y = (1 + 2 * k) * height / 4;
+            const int own = primaryNear(pixels, width, height, x, y, 6, k);
+            const int other = primaryNear(pixels, width, height, x, y, 6, 1 - k);
+            EXPECT_GT(own, 20) << "row " << k << ", direct " << direct;
+            EXPECT_LT(other, own / 10) << "row " << k << ", direct " << direct;
+        }
+    }
+}
+
 // A point marker of each composition, one at a time, is drawn where the
 // tetrahedron puts it (scene x and y, seen along z in the plot box of
 // -2..2).
@@ -419,6 +457,10 @@
         EXPECT_GT(found, 0) << c.sceneX << "," << c.sceneY;
         EXPECT_NEAR(cx, px, 2) << c.sceneX << "," << c.sceneY;
         EXPECT_NEAR(cy, py, 2) << c.sceneX << "," << c.sceneY;
+        // The marker shows the red that COLOR gave it.
+        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+        EXPECT_GT(primaryNear(pixels, width, height, ix, iy, 8, 0), 0)
+            << c.sceneX << "," << c.sceneY;
         // Nothing else of the scatter is drawn than its markers.
         EXPECT_LE(darkPixels(pixels), 2 * 36) << c.sceneX << "," << c.sceneY;
     }
@@ -473,13 +515,8 @@
     ASSERT_FALSE(pixels.empty());
     // The second marker, at scene (1, 1), drawn after the first one's line.
     const int cx = static_cast<int>(3.0 / 4 * width), cy = static_cast<int>(3.0 / 4 * height);
-    int red = 0, green = 0;
-    for (int py = cy - 6; py <= cy + 6; ++py)
-        for (int px = cx - 6; px <= cx + 6; ++px) {
-            const unsigned char* p = &pixels[static_cast<size_t>((py * width + px) * 3)];
-            red += p[0] > 150 && p[1] < 100 && p[2] < 100 ? 1 : 0;
-            green += p[1] > 150 && p[0] < 100 && p[2] < 100 ? 1 : 0;
-        }
+    const int red = primaryNear(pixels, width, height, cx, cy, 6, 0);
+    const int green = primaryNear(pixels, width, height, cx, cy, 6, 1);
     EXPECT_GT(red, 20) << vorn::history();
     EXPECT_LT(green, red / 10);
 }
